The screenshot tests choose only between desktop GL and GLES 3.0. Each one draws with the GL backend's default settings, which means a multisampling wish of 4 and the backend's own off-screen framebuffer. The backend can also draw straight into the window's framebuffer, as the game does, or run without multisampling, and no screenshot test checks either picture.

Let a test choose the multisampling and the drawing target as well. On desktop GL, check that both modes give the same colours as the default at a few points of the demo scene. Skip the window check where the window's framebuffer is unsuitable.

The fixture's Start takes a single bool, es, which selects between a GL 3.3 core context and a GLES 3.0 one. Everything else about the drawing is fixed. The window config leaves Samples at its default of 0, and the backend comes from GlBackend::Create(&error), so the two remaining parameters of Create keep their defaults: 4 samples and drawToScreen false.

That leaves two modes of GlBackend without a picture check here. With drawToScreen it renders into the context's own framebuffer, with no resolve and no copy, and ReadPixels reads from there. With samples at 0 it runs without multisampling. The first gap matters more, because the header says the game's window is made for direct drawing, so the tests look at a different target from the one players see.

A second bool and an int after es would work, but a call such as Start(false, 4, true) says nothing at the call site. I prefer a small DrawOptions struct with Es, Samples and DrawToScreen, whose defaults repeat today's values. The program's headers already use C++20 features, so designated initialisers are available and a call can read Restart({.DrawToScreen = true}). The struct has to sit outside the fixture class: its default member initialisers are needed for the default argument of Start, and compilers reject that combination for a nested struct while the enclosing class is incomplete.

Start() without arguments must behave as it does now. It still makes a 540 by 960 hidden window with Samples 0 in the config, and Create receives 4 and false explicitly, which are the values it gets by default today. Start(true) no longer compiles against a struct parameter, so the GLES test becomes Start({.Es = true}). It keeps its 10 frames and its colour checks.

Drawing straight to the window needs something from the window too. WindowConfig documents that Samples provides both multisampling and a depth buffer in the window's own framebuffer, and that 0 provides neither. So Start copies options.Samples into the config when DrawToScreen is set, and leaves the config alone otherwise. Without that step the backend would find no depth buffer there, and by its header it would stay with its own framebuffer.

The context may still not offer what is asked for, for example on a software driver without multisampled window configurations. In that case DrawsToScreen() returns false, and a comparison would only match the off-screen path against itself. The test therefore asks the backend first and skips with a message when direct drawing is not in use. A pass then means that the direct path has really been drawn and read. The small accessor Gl() casts the renderer's backend to GlBackend, which is safe because Start always hands the renderer one.

For the check itself I compare against a reference taken in the same test, not against fixed colours. Fixed colours would break whenever somebody retunes the demo's light or materials, while the fact I want is that the target and the sample count do not change the picture. Comparing whole images would be too strict, since silhouettes legitimately differ without multisampling, and the particles could differ between two runs.

So KeyPoints reads five places: the player's body, the front, side and lid of NearCrate, and the sky near the top of the screen. The crate points are the ones the demo test already samples for its lighting checks, and they lie inside faces, where multisampling should have no effect. They also say something about depth and orientation. If the depth test were missing or the rows came back upside down, the crate and body points would very likely show something else.

ExpectSameColors allows a distance of less than 0.05 between two colours whose channels run from 0 to 1. If one channel differs by 12 steps of 255, the distance is about 0.047 and the check passes. With 13 steps it is about 0.051 and the check fails, naming the point. That leaves room for rounding in the resolve, yet a face that turns into sky or a shaded side that becomes lit should be far outside it.

Two pictures in one test need two windows one after the other, because only one window host can be open at a time and only one engine is current. Restart calls TearDown, which releases the renderer before the runtime and the window, and then Start with the new options. The objects go in the order the fixture already relies on, and the final TearDown simply runs on the second set. A fatal failure in Start still reaches the test through ASSERT_NO_FATAL_FAILURE around Restart.

Both pictures are taken after 30 frames, so the scene has had the same virtual time in each. Shoot steps the engine and reads the pixels without swapping buffers, which is exactly what the direct path needs, since its frame must be read before it is shown. The direct test also pins the image at 540 by 960, so a read of the wrong area does not slip past the five points.

As an example, Start() gives Create the values 4 and false, and DrawsToScreen() is false, which the new test states before it takes its reference. Restart({.DrawToScreen = true}) gives Create 4 and true and the window config 4 samples. Restart({.Samples = 0}) gives Create 0 and false, leaves the window config at 0, and the test expects Gl().Samples() to be 0. I do not assert that the default reports exactly 4, because the header says the wish is clamped to what the context offers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Render;
@@ -27,20 +28,41 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+/// How a test draws; the defaults are the backend's own.
+struct DrawOptions {
+    bool Es = false;           // GLES 3.0 (the web build's API) instead of GL 3.3 core
+    int Samples = 4;           // the multisampling wish; 0 turns it off
+    bool DrawToScreen = false; // straight into the window's framebuffer, as the game does
+};
+
+/// The colour of one named place in the demo scene.
+struct KeyPoint {
+    const char* Name;
+    Vec3 Color;
+};
+
+void ExpectSameColors(const std::vector<KeyPoint>& expected, const std::vector<KeyPoint>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::distance(expected[i].Color, actual[i].Color), 0.05f) << expected[i].Name;
+}
+
 class RenderScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display; run under xvfb-run";
     }
-    /// A hidden window with a GL 3.3 core context, or GLES 3.0 (the web build's API).
-    void Start(bool es = false) {
+    /// A hidden window with the demo scene, drawn the way `options` say.
+    void Start(const DrawOptions& options = {}) {
         WindowConfig config{540, 960, "render test", false, false, true};
-        config.OpenGlEs = es;
+        config.OpenGlEs = options.Es;
+        // Gives the window's framebuffer depth as well; off-screen drawing needs neither.
+        if (options.DrawToScreen) config.Samples = options.Samples;
         _window = std::make_unique<WindowHost>(config);
         std::string error;
         ASSERT_TRUE(_window->Open(error)) << error;
-        auto backend = GlBackend::Create(&error);
+        auto backend = GlBackend::Create(&error, options.Samples, options.DrawToScreen);
         ASSERT_NE(backend, nullptr) << error;
         _rt = std::make_unique<Testing::TestRuntime>();
         _renderer = std::make_unique<Renderer>(_rt->GetEngine(), std::move(backend));
@@ -65,6 +87,24 @@
     Camera& MainCamera() { return *_renderer->MainCamera(); }
     Vec3 Screen(const Vec3& world) { return MainCamera().WorldToScreenPoint(world); }
     Vec3 Position(const char* name) { return _rt->GetEngine().FindObject(name)->GetTransform().Position(); }
+    const GlBackend& Gl() { return static_cast<const GlBackend&>(_renderer->Backend()); }
+
+    /// The scene from its beginning in a new window; only one can be open at a time.
+    void Restart(const DrawOptions& options) {
+        TearDown();
+        Start(options);
+    }
+    /// Places away from silhouettes, where multisampling makes no difference.
+    std::vector<KeyPoint> KeyPoints(const Image& image) {
+        const Vec3 crate = Position("NearCrate");
+        return {
+            {"player's body", At(image, Screen(Position("Player") + Vec3(0.0f, 0.9f, 0.0f)))},
+            {"crate front", At(image, Screen(crate + Vec3(0.0f, 0.0f, -0.75f)))},
+            {"crate side", At(image, Screen(crate + Vec3(0.75f, 0.0f, -0.2f)))},
+            {"crate lid", At(image, Screen(crate + Vec3(0.0f, 0.75f, 0.0f)))},
+            {"sky", At(image, {270, 955, 0})},
+        };
+    }
 
     std::unique_ptr<WindowHost> _window;
     std::unique_ptr<Testing::TestRuntime> _rt;
@@ -120,10 +160,32 @@
     EXPECT_EQ(MainCamera().PixelSize(), IVec2(320, 200));
 }
 
+TEST_F(RenderScreenshotTest, DrawsTheSameStraightToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Gl().DrawsToScreen());
+    const std::vector<KeyPoint> offScreen = KeyPoints(Shoot(30, "render_offscreen.png"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart({.DrawToScreen = true}));
+    if (!Gl().DrawsToScreen()) GTEST_SKIP() << "the window's framebuffer lacks depth or multisampling";
+    const Image image = Shoot(30, "render_window.png");
+    ASSERT_EQ(image.Width, 540);
+    ASSERT_EQ(image.Height, 960);
+    ExpectSameColors(offScreen, KeyPoints(image));
+}
+
+TEST_F(RenderScreenshotTest, FacesLookTheSameWithoutMultisampling) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<KeyPoint> smooth = KeyPoints(Shoot(30, "render_smooth.png"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart({.Samples = 0}));
+    EXPECT_EQ(Gl().Samples(), 0);
+    ExpectSameColors(smooth, KeyPoints(Shoot(30, "render_no_msaa.png")));
+}
+
 } // namespace
 
 TEST_F(RenderScreenshotTest, TheSameProgramsRunOnGles3) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Start({.Es = true}));
     const Image image = Shoot(10, "render_gles.png");
     const Vec3 blue = At(image, Screen(Position("Player") + Vec3(0.0f, 0.9f, 0.0f)));
     EXPECT_GT(blue.b, blue.r + 0.4f);
